`kuvctl history` gives no control over how many jobs it lists. Someone who wants the last five scans gets up to 1000 lines, and a longer history is cut at 1000 jobs without a word. Add `--limit N` (short form `-n N`) to list only the newest N jobs, as text and with `--json`. A value that is missing or is not a whole number of at least 1 is a usage error, and so is a limit together with a job ID. Without the option the list still stops at 1000, but a note on stderr says when older jobs were left out. Describe this in the help text.

When no ID is given, `runHistory` calls `db->jobs()` with no argument and hands the result to `jobsJson` or `jobsText`. `StoreDb::jobs` takes an `int limit` that defaults to 1000 and returns the newest jobs first. The store can therefore already return a shorter or longer list, but the command never passes a limit on. The user can neither ask for less nor get past 1000, and nothing at this call tells them that the list was cut.

On the command line, the parser is given only `help` and `json`. With `--limit 5` it reports an option it does not know, and the last branch of the loop turns that into the usage error "unknown argument". With the new option the same arguments set `limit` to 5, and `db.jobs(5)` returns at most the five newest jobs. Both output formats receive the same vector, so `--json --limit 5` needs no code of its own.

I pass the limit to the store instead of fetching the default list and trimming it in the command. Trimming would load jobs only to throw them away, and it could never go beyond 1000. Since the parameter is an `int`, I accept values from 1 to `INT_MAX` through `parseInteger`, which already checks the ID, and convert the checked value afterwards. Whether `jobs` applies some lower ceiling of its own still has to be checked, but its declaration mentions none.

Zero is refused as a limit. A list of zero jobs has no use, and some readers would expect 0 to mean no limit at all. Refusing it also leaves 0 free inside the command to mean that no limit was given, just as `jobId` uses 0 for every job. So `--limit 0`, `--limit -3` and `--limit 5x` all end with "not a number of jobs" and status 2. If the option is repeated, the last value wins, which is harmless.

I check the value inside the loop, at the moment the option arrives, and do not keep the text for later as the code does with the ID. The ID check uses an empty string to mean that no ID was given. With the same scheme, an explicitly empty `--limit ""` would look like an absent option and be silently ignored. Checked at once, it goes to `parseInteger`, which wants a whole decimal integer and so refuses it. One consequence is that `--limit x -h` reports the bad number and does not reach the help.

The option takes a value, so the parser can now also return `MissingValue`, which neither `--help` nor `--json` could cause. Without a branch for it, a trailing `--limit` would fall through to "unknown argument '--limit'", which is wrong for an option that the help text describes. The new branch says that the option needs a value. I also set the `inlineValue` field, so that `--limit=5` works alongside `--limit 5`, and the parser's own description covers `-n5`.

A limit together with an ID makes no sense, because an ID selects exactly one job. Ignoring the limit would be the lenient choice, but `kuvctl history --limit 5 12` more likely comes from a misunderstanding than from intent, so I make it a usage error. That check has to wait until the loop is finished, since the two arguments can come in either order. The synopsis gets a second form for `--limit`, which shows that the two do not combine.

For the default case, the problem is the silent cut. I ask the store for `kDefaultLimit + 1` jobs, which is 1001. If 1001 come back, I drop the oldest one and print a note on stderr. With exactly 1000 jobs stored, all 1000 are listed and there is no note; with 1001 stored, the newest 1000 are listed and the note appears. A plain test for a full list of 1000 would raise a false alarm in the first case. The note goes to stderr so that stdout, and above all the JSON, stays as it is today. With an explicit limit I print no note, because the user chose the cut.

The number 1000 now has to be known in two places of this command, the help text and the fetch. I give it one constant, `kDefaultLimit`, and build the help text from it, so the two cannot drift apart. It has the same value as the store's own default, so a plain `kuvctl history` lists the same jobs as before.

Tests should store a handful of jobs and confirm that `-n 2`, `--limit 2` and `--limit=2` each list the newest two, in text and in JSON, and that a limit above the number stored lists them all. They should pin status 2 for 0, for a word, for a missing value, and for a limit before or after an ID. The boundary of 1000 against 1001 stored jobs deserves its own case, checking both the length of the list and the presence of the note on stderr.

@@ -39,13 +39,21 @@
 
 } // namespace
 
+// Most jobs listed when no --limit is given.
+constexpr int kDefaultLimit = 1000;
+
 std::string historyUsage()
 {
     return "Usage: kuvctl history [--json] [ID]\n"
+           "       kuvctl history [--json] --limit N\n"
            "Prints this user's past scan jobs, newest first: number, start, duration, state, files\n"
            "scanned, findings and the paths asked for; with ID, that job with each finding and what\n"
            "was done with it. History older than the retention setting (history_days in\n"
            "$XDG_CONFIG_HOME/kuv/scan.json) is dropped first.\n"
+           "--limit N (or -n N) lists only the newest N jobs. Without it at most " +
+           std::to_string(kDefaultLimit) +
+           " are listed,\n"
+           "and a note on stderr says when older ones were left out.\n"
            "--json prints one JSON object instead of text (paths that are not UTF-8 as {\"b64\": ...}).\n"
            "\n"
            "Exit status: 0 printed; 1 the history cannot be read; 2 usage error; 3 no such job.\n";
@@ -57,12 +65,14 @@
 // returns.
 constexpr int kGoOn = -1; // parsed, and not only asked for help
 
-// kGoOn when parsed (jobId 0 for every job); else the exit status (usage error, or help printed).
-int parseArgs(const std::vector<std::string>& args, bool& json, long long& jobId)
+// kGoOn when parsed (jobId 0 for every job, limit 0 when none was given); else the exit status
+// (usage error, or help printed).
+int parseArgs(const std::vector<std::string>& args, bool& json, long long& jobId, int& limit)
 {
     std::string id;
-    // Option index 0 is --help and index 1 is --json; the checks below rely on that order.
-    ArgParser parser(args, {{"help", 'h', false}, {"json", 0, false}});
+    // Option index 0 is --help, index 1 is --json and index 2 is --limit; the checks below rely on
+    // that order.
+    ArgParser parser(args, {{"help", 'h', false}, {"json", 0, false}, {"limit", 'n', true, true}});
     ArgParser::Item item;
     while (parser.next(item)) {
         // Help returns at once: "--json -h" prints the usage and returns 0 without looking at the
@@ -71,11 +81,20 @@
             std::fputs(historyUsage().c_str(), stdout);
             return 0;
         }
-        // Any other option reaching here is --json, the only other option given to the parser.
-        if (item.kind == ArgParser::Item::Option) {
+        if (item.kind == ArgParser::Item::Option && item.option == 2) {
+            // Checked at once, so that an empty value is an error and not taken for "no limit given".
+            long long n = 0;
+            if (!parseInteger(item.value, 1, INT_MAX, n)) {
+                return usageError("not a number of jobs: '" + item.value + "'");
+            }
+            limit = static_cast<int>(n);
+        } else if (item.kind == ArgParser::Item::Option) {
+            // Any other option reaching here is --json, the only one left of those given to the parser.
             json = true;
         } else if (item.kind == ArgParser::Item::Word && !item.value.empty() && item.value[0] != '-' && id.empty()) {
             id = item.value;
+        } else if (item.kind == ArgParser::Item::MissingValue) {
+            return usageError("option '" + item.text + "' needs a value");
         } else {
             return usageError("unknown argument '" + item.text + "'");
         }
@@ -83,6 +102,10 @@
     // The lower bound of 1 keeps 0 free to mean every job, so "0" or "12x" is a usage error.
     if (!id.empty() && !parseInteger(id, 1, LLONG_MAX, jobId)) {
         return usageError("not a job number: '" + id + "'");
+    }
+    // An ID selects exactly one job, so a limit next to it is a mistake, in whichever order they come.
+    if (!id.empty() && limit > 0) {
+        return usageError("--limit cannot be used with a job number");
     }
     return kGoOn;
 }
@@ -113,6 +136,22 @@
     // job shows history past the retention window measured from now.
     db->pruneHistory(settings.historyDays, kuv::store::nowMs());
     return db;
+}
+
+// The newest jobs: at most limit of them, or kDefaultLimit when limit is 0. When the default leaves
+// out older jobs, a note on stderr says so.
+std::vector<kuv::store::JobRecord> newestJobs(kuv::store::StoreDb& db, int limit)
+{
+    if (limit > 0) {
+        return db.jobs(limit);
+    }
+    // One more than is listed, to learn whether there are older jobs.
+    auto jobs = db.jobs(kDefaultLimit + 1);
+    if (jobs.size() > static_cast<size_t>(kDefaultLimit)) {
+        jobs.resize(kDefaultLimit);
+        std::fprintf(stderr, "kuvctl: only the newest %d jobs are listed; use --limit N for more\n", kDefaultLimit);
+    }
+    return jobs;
 }
 
 std::string jobText(const kuv::store::JobRecord& j)
@@ -177,8 +216,9 @@
 {
     bool json = false;
     long long jobId = 0;
+    int limit = 0;
     // Printed help or a usage error ends here with parseArgs' status; only kGoOn goes on.
-    if (const int rc = parseArgs(args, json, jobId); rc != kGoOn) {
+    if (const int rc = parseArgs(args, json, jobId, limit); rc != kGoOn) {
         return rc;
     }
     const auto db = openPrunedHistory();
@@ -196,7 +236,7 @@
         }
         out = json ? compactJson(jobJson(j, true)) + "\n" : jobText(j);
     } else {
-        const auto jobs = db->jobs();
+        const auto jobs = newestJobs(*db, limit);
         out = json ? jobsJson(jobs) : jobsText(jobs);
     }
     // If the output cannot be written, a successful lookup still ends with status 1.
